When the JACK cycle does not end within the wait, a closed port stays registered until the server is left, even if cycles resume moments later. Meanwhile a closed virtual port is still listed and can be opened, and its name is treated as free although JACK still holds it, so creating a port of that name is refused. Such ports should go away once cycles run again and ports are next listed, opened, created or closed. Until then they should be neither listed nor openable, and their names should count as taken. The warning text should say how long the port stays.

Closing a port goes through release, which rebuilds the plan without the slot and then calls _cycle.awaitQuiet(quietLimit), where quietLimit is 2 seconds. If that returns false while the client is still connected, the slot goes into _stranded and release returns before it reaches _client.unregisterPort. That caution is right, because a cycle that read the old plan may still be using the slot. What is missing is any later attempt: _stranded holds only a shared_ptr<void> to the slot, so the port pointer needed to unregister is no longer at hand.

The cost shows when the stall is temporary. A server that pauses the client for three seconds and then carries on leaves a dead port in JACK's graph for the rest of the session. Other programs can still connect to it, and nothing they send there reaches the engine.

There is a second problem in the same function. The name bookkeeping in _shortNames and _shortNameOf is erased before the wait, so it is already gone when the port turns out to be stranded. registerVirtual picks its candidate from _shortNames alone, and therefore offers JACK a name that the client still has registered. JACK wants port names to be unique within a client, so registerPort is refused and throws EngineError.

The listing has a matching gap. It filters the result of _client.ports() only by direction and isPlumbing, and peerListed does nearly the same before a port is opened. A stranded link-in- or link-out- port is hidden by isPlumbing, but a stranded virtual port has the ordinary name its user chose. It stays in the list and passes peerListed, so the engine can connect to a port of its own that nobody serves any more.

To decide when a stranded port may go, I use the two counters the cycle already publishes, cyclesStarted and cyclesDone. When a port is stranded, the new plan is already published, so any cycle that could have read the old plan is included in cyclesStarted at that moment. I store this count as startedBefore and reclaim once cyclesDone is greater than it. The strict comparison asks for one complete cycle beyond those that had started. This costs at most about a period and leaves no doubt about the last counted cycle.

Calling awaitQuiet again for every stranded port is the alternative the code suggests, but it is a blocking wait. With the existing limit, each listing could stall the control thread for another 2 seconds while the server is still stuck. How it behaves with a limit of zero would have to be checked in its implementation. Comparing two counters never waits, and the cycle's own retired plans carry the same kind of startedBefore count.

Take a virtual port named Loop, closed while cycle 5000 hangs, so that cyclesStarted is 5000 and cyclesDone is 4999. Under the present lines Loop is erased from _shortNames, the wait fails, and the port stays registered. Creating Loop again passes "Loop" to registerPort, which JACK refuses, and this remains so after the cycles resume. Under the new lines the name stays reserved and startedBefore is 5000, so creating Loop during the stall asks for "Loop-2". Once cycle 5001 has ended, cyclesDone is 5001, and the next call that reclaims unregisters the old port and frees the name. A creation after that gets plain Loop.

Reclaiming has to run on the control thread, because it touches the name maps and unregisters ports. I do it when ports are listed or looked up for opening, before a virtual port picks its name, and at the end of a successful release. changeCount would be called more often, but it may be called from any thread, so it is no place for this. The limitation is that resumed cycles alone do not trigger the cleanup; it waits for the next of these operations.

Inside the shared listing helper the order matters. The stranded names must be read and filtered out before anything is reclaimed, because fullName needs a port that is still registered. The client also rereads its port table only after a change was reported, so a list fetched immediately after unregistering could still contain the old port. Filtering first and reclaiming afterwards avoids both problems. The unregistration should then advance the change count, which probably prompts the engine to look again.

Some stranded slots have no port at all: a listener on one of the client's own outputs, or a sender into one of its own inputs, carries a null pointer. These need their memory kept just as long, but there is nothing to hide or unregister. The helper that gives a port back therefore returns at once for null, and the filter skips such entries. If the server goes away while entries wait, no further cycle ends, so they stay until the backend is destroyed, as they do now. A port closed after the server is gone still skips the wait and is unregistered directly.

The ordinary path keeps its effect. When awaitQuiet succeeds, the name is released and the port unregistered in the same call, only with the name now freed after the wait instead of before it. Since all of this happens on the control thread, no other creation can come in between. Moving the isPlumbing test out of peerListed into the helper also leaves its answer unchanged, because a plumbing name is no longer in the list that is searched. The warning has to change, though, since it promises that the port stays until the server is left.

A test should hold a cycle for longer than 2 seconds, close a virtual port meanwhile, and check that the port is absent from both listings and that opening its id is refused. It should also check that a new port of the same name gets the -2 suffix. After the cycle is let go and another has ended, one listing followed by a creation should yield the original name. A further case with a stranded listener would cover the null port. Stalling the process callback on purpose probably needs a dedicated test server or client setup, so that part has to be worked out with the existing test harness.

@@ -39,7 +39,8 @@
     return id.starts_with(idPrefix) ? id.substr(idPrefix.size()) : std::string();
 }
 
-// How long closing a port waits for the cycle to let go of it.
+// How long closing a port waits for the cycle to let go of it; a port still in use then is
+// set aside and goes later (see reclaimStranded()).
 constexpr auto quietLimit = std::chrono::seconds(2);
 // The most message bytes one cycle copies, in units of one port buffer (see rebuild()).
 constexpr std::size_t arenaLimit = 16 * 1024 * 1024;
@@ -205,8 +206,8 @@
             if (std::none_of(ports.begin(), ports.end(), [&](const BackendPort &p) { return p.name == name; }))
                 ports.push_back({std::string(idPrefix) + name, name});
         };
-        for (const ListedPort &port : _client.ports())
-            if (port.sends == sends && !isPlumbing(port.name))
+        for (const ListedPort &port : visiblePorts())
+            if (port.sends == sends)
                 add(port.name);
         // The client's own virtual ports are known from making them: a server may list a
         // new port a little later (PipeWire does).
@@ -220,21 +221,40 @@
         return ports;
     }
 
+    // The ports a person may choose: neither plumbing nor closed ones JACK still has.
+    std::vector<ListedPort> visiblePorts()
+    {
+        std::set<std::string> closed;
+        for (const Stranded &stranded : _stranded)
+            if (stranded.port)
+                closed.insert(_client.fullName(stranded.port));
+        std::vector<ListedPort> ports = _client.ports();
+        std::erase_if(ports, [&](const ListedPort &port) {
+            return isPlumbing(port.name) || closed.contains(port.name);
+        });
+        // Only now: a port has its name until it is unregistered, and the client may list
+        // it until JACK reports it gone.
+        reclaimStranded();
+        return ports;
+    }
+
     bool peerListed(const std::string &name, bool sends)
     {
-        if (name.empty() || isPlumbing(name))
+        if (name.empty())
             return false;
-        const auto ports = _client.ports();
+        const auto ports = visiblePorts();
         return std::any_of(ports.begin(), ports.end(),
                            [&](const ListedPort &p) { return p.name == name && p.sends == sends; });
     }
 
     // Registers a virtual port under `name`, or "name-2", "name-3"... when the client has
-    // one of that name already (a loopback's two sides, several loopbacks).
+    // one of that name already (a loopback's two sides, several loopbacks, a closed port
+    // that is still stranded).
     void *registerVirtual(const std::string &name, bool input)
     {
         if (name.empty())
             throw EngineError("a JACK port needs a name");
+        reclaimStranded();
         std::string candidate = name;
         for (int n = 2; _shortNames.contains(candidate); ++n)
             candidate = name + "-" + std::to_string(n);
@@ -294,19 +314,41 @@
         if (!slot)
             return;
         rebuild();
-        if (const auto named = _shortNameOf.find(port); port && named != _shortNameOf.end()) {
+        if (!_client.gone() && !_cycle.awaitQuiet(quietLimit)) {
+            // A server that stopped running the client may still run a cycle with the
+            // slot later; slot, port and name stay until a cycle begun after this ended.
+            say(LogLevel::warning, "JACK did not end its cycle; a closed port stays until a later cycle ends");
+            _stranded.push_back({std::shared_ptr<void>(slot.release(), [](void *p) { delete static_cast<Slot *>(p); }),
+                                 port, _cycle.cyclesStarted()});
+            return;
+        }
+        dropPort(port);
+        reclaimStranded();
+    }
+
+    // Gives a port back to JACK, and with it the name a virtual port held.
+    void dropPort(void *port)
+    {
+        if (!port)
+            return;
+        if (const auto named = _shortNameOf.find(port); named != _shortNameOf.end()) {
             _shortNames.erase(named->second);
             _shortNameOf.erase(named);
         }
-        if (!_client.gone() && !_cycle.awaitQuiet(quietLimit)) {
-            // A server that stopped running the client may still run a cycle with the
-            // slot later; it stays until the backend goes.
-            say(LogLevel::warning, "JACK did not end its cycle; a closed port stays until the server is left");
-            _stranded.push_back(std::shared_ptr<void>(slot.release(), [](void *p) { delete static_cast<Slot *>(p); }));
-            return;
-        }
-        if (port)
-            _client.unregisterPort(port);
+        _client.unregisterPort(port);
+    }
+
+    // Lets go of the stranded ports no cycle can be using any more. Never waits.
+    void reclaimStranded()
+    {
+        for (auto it = _stranded.begin(); it != _stranded.end();) {
+            if (_cycle.cyclesDone() <= it->startedBefore) {
+                ++it;
+                continue;
+            }
+            dropPort(it->port);
+            it = _stranded.erase(it);
+        }
     }
 
     // Builds the plan the cycle works from out of the slots and the links.
@@ -321,7 +363,13 @@
     std::set<std::string> _shortNames; // of the virtual ports
     std::map<void *, std::string> _shortNameOf;
     std::vector<ForwardLink> _forwarding;
-    std::vector<std::shared_ptr<void>> _stranded;
+    // What was closed while a cycle might still have been using it.
+    struct Stranded {
+        std::shared_ptr<void> slot;
+        void *port;                  // null for a listener or a sender
+        std::uint64_t startedBefore; // cycles that had started when it was set aside
+    };
+    std::vector<Stranded> _stranded;
     unsigned _links = 0;
 };
 
